The filter table depends on rules that nothing enforces. A repeated name, a second row quietly taking another row's command, a slider whose start makes it count as disabled, or a gap between sliders all build cleanly and only misbehave at run time. The threshold's mode names and slider values are also written out in more than one place, so renaming a mode in one of them silently gives it the wrong slider. Such mistakes should stop the build, and each mode's name and slider should be stated once. Every existing name, order, range, default and lookup result must stay the same.

The table already has one kind of protection. Two static_assert lines compare countAsked with kFilterCount and kFilterListCount, so a forgotten row or a forgotten constant stops the build. Those asserts count rows by how they ask and look at nothing else inside them. The rules about row content exist only as comments, and a comment does not help someone who adds a row without reading it.

The clearest of these rules is the one above kNone. A default of -1 is what makes Enabled() false, so a slider that is meant to work cannot start at -1. Suppose somebody writes {u"조정 1", -49, 49, -1}. The range is sensible and -1 lies inside it, yet the slider counts as disabled. Under the present lines this compiles. Under the new ones slotFits sees the default of -1, compares the slot with kNone, finds a different label and range, and returns false, so the build stops.

Names are the second rule. The comment on FindFilter says that a second row with an existing name could never be found there. Such a row would still appear in the list of names, so a user would choose it and get the earlier row's routine. The fix is to compare the names pairwise at compile time. The number of rows is small, so a quadratic loop in a constant expression costs nothing worth measuring.

Commands need more care, because one pair of rows shares a command on purpose: 부드럽게B runs under Cmd::kFilterFrostedGlass. A plain uniqueness check would reject the table as it stands. I therefore allow that one command to repeat and refuse any other repetition. I also skip -1, because the header defines it as leaving the choice of tool to the routine, so such a row claims no command and another row with -1 takes nothing from it.

The range check has an exception too, and it is the easiest one to miss. The line length slider of the stamp and of the confetti has the range 3 to 30 and starts at 1, which is below its own minimum. A strict rule that every default lies in its range would fail on these two rows. Raising the start to 3 would make the build pass, but it would also change a value that the strip shows and that a test may pin. Whether the start ought to be 3 is a separate decision.

So I give that slider a name, kLineLength, use it in both rows, and let slotFits accept a start below the minimum for that exact slider alone. The header says that the document routine holds the values to the sliders' ranges itself, which is presumably why the low start does no harm. A named constant puts the oddity in one place with a comment, where today it is two identical literals that look like ordinary ones. The alternative, dropping the lower bound from the check, would hide the next mistyped default.

The order of the slots matters as well. The three values go to run by position, so a working slider after an empty slot is almost certainly a mistake. slidersFit refuses it, and it also ties the sliders to the way a filter asks: a dialog row must have a first slider, and a row with Ask::None must have none. Strip rows are left free here, because 부드럽게B is a strip row with three empty slots.

The threshold is a different form of the same weakness. Its mode names stand in kThresholdModes and two of them again in ThresholdSlider, while the slider of the default mode stands both in the table row and in the last line of ThresholdSlider. The comments ask the reader to keep these copies equal. If someone renames OR 디더링 in kThresholdModes only, the strip passes the new name, neither comparison matches, and the slider starts at 128 instead of 75. Nothing fails visibly.

A check could compare these copies, but removing them is better. I put the three modes in kModeRows, each with its name and its slider. The list of names is filled from those rows, ThresholdSlider searches them, and the threshold's table row takes the slider of the first one. A rename then touches one string, and the slider moves with it.

The results have to stay exactly as they are. For OR 디더링, the present function returns the label 농도조절 with 0, 255 and 75, and the search finds the second row with the same four values. For an empty string, the present function falls through to 농도조절 with 0, 255 and 128. The new one finds no row and returns the first row's slider, which holds the same values. FS 디더링 now matches a row of its own where it used to reach the fallback, and the answer is again 128.

The order of kModeRows carries meaning, because a mode's index is what the filter routine takes. I keep FS 디더링 at 0, OR 디더링 at 1 and 절대변환 at 2, and the comment about reordering moves along with the rows. ThresholdModes() must still return a reference to an array of three names, so kThresholdModes remains a constant with static storage, now produced by a constexpr function. An assert on the number of rows prevents a fourth mode from having a slider but no entry in the list.

There is one language detail to respect. FilterSlider::Enabled() is not declared constexpr in the header, so a static_assert cannot call it. A small constexpr function, works, compares the default with that of kNone instead. I could make the header's function constexpr, but the check does not need it, and keeping everything in this file means that no other source is affected. The comparisons of u16string_view are constant expressions in the version of the language that the table already requires.

I prefer static_assert to a unit test or a run-time check in makeViews. The rows are constant, so the compiler can decide every question, and the existing count asserts set the precedent. A run-time check would need some way to report failure in a program that is already running. I give each new assert that calls a helper a short message, since a bare false from a helper says little about which rule a row broke.

For tests, the build itself proves that the present rows satisfy the rules. What deserves pinning is behaviour that must not move: the slider for each of the three modes and for an unknown name, the order of ThresholdModes(), the start value of 1 in the stamp and confetti rows, and FindFilterByCommand returning 유리성에 for the shared command. Callers use ThresholdModes()[0] as a default and show the names in order, so those checks cover what they rely on. No caller has to change.

@@ -2,7 +2,8 @@
  * Keeps the filters as one compile-time table whose rows tie a name, a command and slider ranges
  * to the document routine that runs them. The first request for the table or the name list builds
  * two vectors from it, which later calls share. Both lookups walk the rows in table order and stop
- * at the first match, so row order matters as well as row content.
+ * at the first match, so row order matters as well as row content. The build checks the rows: names,
+ * commands and sliders that contradict one another do not compile.
  */
 #include "document/FilterTable.h"
 
@@ -10,12 +11,33 @@
 #include "res/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The default of -1 is what makes Enabled() false. A working slider therefore cannot start at -1,
-// even where its range contains that value, as -49 to 49 does.
+// even where its range contains that value, as -49 to 49 does; slotFits refuses such a slider.
 constexpr FilterSlider kNone{u"미지정", 0, 0, -1};
+
+// The line length of the stamp and the confetti. It starts below its own minimum, which slotFits
+// allows for this slider alone; the document's routines hold the value to the range.
+constexpr FilterSlider kLineLength{u"선분길이", 3, 30, 1};
+
+// One mode of the two-level image: its name in the mode list and the slider it shows.
+struct ModeRow {
+    std::u16string_view name;
+    FilterSlider slider;
+};
+
+// The position is the value passed on: 0 for FS 디더링, 1 for OR 디더링, 2 for 절대변환. Reordering would
+// change which mode a choice selects. The first row's slider also stands in the threshold's table
+// row and answers for an unknown mode name.
+constexpr ModeRow kModeRows[] = {
+    {u"FS 디더링", {u"농도조절", 0, 255, 128}},
+    {u"OR 디더링", {u"농도조절", 0, 255, 75}},
+    {u"절대변환", {u"이진임계치", 0, 255, 128}},
+};
+
 using Ask = FilterAsk;
 using D = CVemoDoc;
 
@@ -52,10 +74,10 @@
     listed(u"물체확장", Cmd::kFilterGrow, {{{u"확장허용", 2, 20, 4}, kNone, kNone}},
            [](D& d, int a, int, int) { d.ApplyDilate(a); }),
     listed(u"찍어붙이기", Cmd::kFilterStamp,
-           {{{u"윤곽정도", 5, 20, 8}, {u"선분길이", 3, 30, 1}, {u"색상표현", 1, 99, 1}}},
+           {{{u"윤곽정도", 5, 20, 8}, kLineLength, {u"색상표현", 1, 99, 1}}},
            [](D& d, int a, int b, int c) { d.ApplyStamp(a, b, c); }),
     listed(u"색종이뿌리기", Cmd::kFilterConfetti,
-           {{{u"윤곽정도", 5, 20, 10}, {u"선분길이", 3, 30, 1}, {u"색상표현", 1, 20, 2}}},
+           {{{u"윤곽정도", 5, 20, 10}, kLineLength, {u"색상표현", 1, 20, 2}}},
            [](D& d, int a, int b, int c) { d.ApplyConfetti(a, b, c); }),
     listed(u"선효과채색", Cmd::kFilterLineColour,
            {{{u"선분길이", 0, 7, 5}, {u"반복", 1, 3, 1}, kNone}},
@@ -86,7 +108,7 @@
     listed(u"욕실효과", Cmd::kFilterBathroom,
            {{{u"조정 1", -49, 49, 0}, {u"조정 2", -49, 49, 0}, kNone}},
            [](D& d, int a, int b, int) { d.ApplyBathGlass(a, b); }),
-    // Shares the frosted glass's command.
+    // Shares the frosted glass's command, the only one that commandsDiffer lets rows share.
     listed(u"부드럽게B", Cmd::kFilterFrostedGlass, {{kNone, kNone, kNone}},
            [](D& d, int, int, int) { d.ApplySoftenB(); }),
     // The two-level image: its slider follows the mode (ThresholdSlider), and the mode
@@ -95,7 +117,7 @@
      -1,
      kThresholdFilter,
      Ask::Dialog,
-     {{{u"농도조절", 0, 255, 128}, kNone, kNone}},
+     {{kModeRows[0].slider, kNone, kNone}},
      [](D& d, int a, int b, int) { d.ApplyThreshold(a, b); }},
     {u"렌즈효과",
      Cmd::kLensEffect,
@@ -118,6 +140,68 @@
 static_assert(countAsked(false) == kFilterCount);
 static_assert(countAsked(true) == kFilterListCount);
 
+// FilterSlider::Enabled() for constant expressions, which cannot call it.
+constexpr bool works(const FilterSlider& s) {
+    return s.defaultValue != kNone.defaultValue;
+}
+
+constexpr bool sameSlider(const FilterSlider& a, const FilterSlider& b) {
+    return a.label == b.label && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.defaultValue == b.defaultValue;
+}
+
+// A slot holds kNone itself or a labelled slider that starts within its range.
+constexpr bool slotFits(const FilterSlider& s) {
+    if (!works(s)) return sameSlider(s, kNone);
+    if (s.label.empty() || s.minimum >= s.maximum || s.defaultValue > s.maximum) return false;
+    return s.defaultValue >= s.minimum || sameSlider(s, kLineLength);
+}
+
+// The working sliders come first, without a gap. A dialog row needs at least one and a row
+// without values has none; a strip row may have either.
+constexpr bool slidersFit(const FilterEntry& f) {
+    bool ended = false;
+    for (const FilterSlider& s : f.sliders) {
+        if (!slotFits(s) || (ended && works(s))) return false;
+        ended = !works(s);
+    }
+    return f.ask == Ask::Strip || works(f.sliders[0]) == (f.ask == Ask::Dialog);
+}
+
+constexpr bool allSlidersFit() {
+    for (const FilterEntry& f : kFilters)
+        if (!slidersFit(f)) return false;
+    for (const ModeRow& m : kModeRows)
+        if (!works(m.slider) || !slotFits(m.slider)) return false;
+    return true;
+}
+
+// Both tables are searched by name, so a repeated name would hide the later row.
+template <typename Row, size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// A row with -1 leaves the tool to its routine and so claims no command.
+constexpr bool commandsDiffer() {
+    for (const FilterEntry& f : kFilters) {
+        if (f.commandId == -1 || f.commandId == Cmd::kFilterFrostedGlass) continue;
+        for (const FilterEntry& other : kFilters)
+            if (&f != &other && f.commandId == other.commandId) return false;
+    }
+    return true;
+}
+
+static_assert(allSlidersFit(), "a slider's range, start or place in its row is wrong");
+static_assert(namesDiffer(kFilters), "two filters have one name, or a filter has none");
+static_assert(namesDiffer(kModeRows), "two threshold modes have one name, or a mode has none");
+static_assert(commandsDiffer(), "two filters share a command that is not meant to be shared");
+
 // The pointers lead into kFilters and the names view string literals. Both last as long as the
 // program, so nothing here owns or copies a row.
 struct Views {
@@ -141,11 +225,15 @@
     return v;
 }
 
-// The position is the value passed on: 0 for FS 디더링, 1 for OR 디더링, 2 for 절대변환. Reordering would
-// change which mode a choice selects. ThresholdSlider compares against the same spellings, so a
-// renamed mode must be changed there too.
-constexpr std::array<std::u16string_view, 3> kThresholdModes{u"FS 디더링", u"OR 디더링",
-                                                             u"절대변환"};
+// The names of kModeRows in their order, in the form that ThresholdModes hands out.
+constexpr std::array<std::u16string_view, 3> modeNames() {
+    std::array<std::u16string_view, 3> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kModeRows[i].name;
+    return names;
+}
+constexpr std::array<std::u16string_view, 3> kThresholdModes = modeNames();
+static_assert(std::size(kModeRows) == kThresholdModes.size());
 
 } // namespace
 
@@ -154,7 +242,7 @@
 }
 
 // Compares the whole name exactly, so 부드럽게 and 부드럽게B stay apart. A second row with an existing
-// name could never be found here.
+// name could never be found here, so namesDiffer stops the build on one.
 const FilterEntry* FindFilter(std::u16string_view name) {
     for (const FilterEntry* f : Filters())
         if (f->name == name) return f;
@@ -171,14 +259,11 @@
     return views().listNames;
 }
 
-// An unknown or empty name falls through to the last line, and so does FS 디더링, which has no test
-// of its own. That fallback equals the slider in the threshold's table row, so the two should
-// change together. The range is 0 to 255 in every mode; only OR 디더링 starts at 75 instead of 128,
-// and only 절대변환 has another label.
+// An unknown or empty name gets the first mode's slider, the one in the threshold's table row.
 FilterSlider ThresholdSlider(std::u16string_view optionName) {
-    if (optionName == u"절대변환") return {u"이진임계치", 0, 255, 128};
-    if (optionName == u"OR 디더링") return {u"농도조절", 0, 255, 75};
-    return {u"농도조절", 0, 255, 128};
+    for (const ModeRow& m : kModeRows)
+        if (m.name == optionName) return m.slider;
+    return kModeRows[0].slider;
 }
 
 const std::array<std::u16string_view, 3>& ThresholdModes() {
